Make row transfers cheaper when a caller moves an image one line at a time. hostPutRows, hostPutRowsEx and hostGetRows all work out their answer with a 64-bit division, even when the transfer is exactly one row or when the caller has already passed the row count. On 32-bit builds that division can cost more than copying a narrow row. hostGetRows also clears a tail of zero bytes after each full read. Please remove this per-call overhead where it isn't needed. Row counts, clipping at the bitmap's end and the zero-filled remainder must stay exactly as they are.

The transfers are called once per row or once per band of rows, so any fixed work in them is multiplied by the image height. For a wide row the memcpy dominates and the bookkeeping hardly matters. For a narrow row, such as 32 bytes, the copy is only a few instructions, and the arithmetic around it becomes a real share of the call.

Today storeRows first computes the room left in bytes through bytesFromRow. It then takes the smaller of byteCount and room, copies, and passes the byte count to rowsIn to get back a number of rows. rowsIn computes (bytes + bytesPerLine - 1) / bytesPerLine in int64_t. hostGetRows follows the same pattern with its own clipping code. As a result, every transfer that copies something ends in a 64-bit division, whatever its length.

That division is the expensive part. On a 32-bit target an int64_t division is normally a call into the compiler's runtime support, and on many 64-bit processors it is still one of the slowest integer instructions. The project does support 32-bit Windows builds, where the host's record layout is binding, so this case matters.

In most calls the answer is already known before any division. If the transfer is non-empty and no longer than bytesPerLine, it touches exactly one row. If it reaches the end of the pixel memory, it touches all the rows from the first one to the last, which is height minus the starting row. Only a transfer that is longer than one row and stops short of the end needs a quotient.

hostPutRowsEx is the odd case. It receives rowCount, multiplies it by bytesPerLine to get bytes, and storeRows then divides by the same bytesPerLine to recover rows. Clipping rowCount against the rows that remain gives the same answer directly, and a single multiplication gives the bytes. storeRows also repeats the hasPixels test that hostPutRowsEx has already made.

I therefore want clipping to produce rows and bytes together, as a small RowSpan value, instead of producing bytes and deriving rows afterwards. spanOfBytes serves the two operations that are given a byte count, and spanOfRows serves the one that is given a row count. Both take the remaining rows from rowsFromRow, which keeps the present rule that a row below 0 or at or beyond height yields 0. storeRows is then left with the copy and the answer.

A smaller step would be to put an early return for bytes <= bytesPerLine into rowsIn. That would fix the one-row case, but hostPutRowsEx would still multiply and divide by the same number for a band of rows, and a transfer cut at the end would still divide. Keeping a precomputed reciprocal in the descriptor is not an option either, because HostBitmap belongs to the host's layout and callers can fill its fields themselves.

The remaining division can also be narrower. In spanOfBytes the byte count arrives as uint32_t, and the dividing branch is reached only when that count is smaller than the room, so both operands fit in 32 unsigned bits. I write the rounding as (byteCount - 1) / lineBytes + 1, because adding lineBytes - 1 first could wrap in uint32_t for a count near its maximum. The subtraction is safe since a count of 0 has already been answered with an empty span. The product of remaining rows and line length stays in int64_t, as it is today.

Take a bitmap of 10 rows with 32 bytes per line, and hostPutRows with 32 bytes from row 3. At present room is 7 * 32 = 224, bytes is 32, and rowsIn computes (32 + 31) / 32 = 1. With the new code, rowsFromRow gives 7, then 32 <= 32 holds, and the span is 1 row and 32 bytes without a multiplication or a division. The bytes copied and the answer are the same.

On the same bitmap, 100 bytes from row 8 have a room of 64, so today 64 bytes are copied and (64 + 31) / 32 gives 2. The new code finds that 100 is at least 64 and answers the 2 remaining rows and 64 bytes directly. For 100 bytes from row 0 the room is 320, so this transfer does divide: 99 / 32 + 1 is 4, just as (100 + 31) / 32 is 4 now. For hostPutRowsEx with rowCount 3 from row 8, the present path turns 96 bytes into 64 and then into 2 rows, while spanOfRows picks 2 rows straight away and computes 64 bytes from them.

hostGetRows has one more fixed cost. It calls memset for byteCount - bytes on every call, and for a read that lies wholly inside the bitmap that length is 0, yet the library call is still made. Making the call only when span.bytes is less than byteCount removes it from the ordinary row-by-row read. The promise that nothing in the caller's buffer stays unset is kept: without pixels, or with a row outside the bitmap, the span is empty and the whole buffer is still zeroed.

Moving the checks needs some care. storeRows currently guards against missing pixels, null data and an empty length, so once it stops doing so, each entry point must do it first. hostPutRows tests hasPixels and data before it asks for a span. hostPutRowsEx keeps its existing test at the top, and its data test has to come after the two words of hostReserved24 are written, because today a call with null data still records value before answering 0. Tests read those words back, so that order is worth preserving. The positive bytesPerLine that hasPixels guarantees matters more than before, since spanOfBytes converts it to unsigned, and the comment above hasPixels should say so.

The cost of the new arrangement is two comparisons ahead of the division for a band of rows that ends inside the bitmap. That is a good trade, as those comparisons are cheap and the division behind them drops from 64 to 32 bits. I have no measurements, so I claim only that less work is done per call; how much time that saves depends on the target and the row width.

Tests should pin the results at the boundaries between the three branches, since a mistake would show there. With 32 bytes per line and 10 rows, byte counts of 0, 1, 32, 33 and 64 from row 0 should answer 0, 1, 1, 2 and 2, and 320 and 321 should both answer 10. Starting rows of -1 and 10 should answer 0, and a read there should return a buffer full of zeros. A read of 100 bytes from row 8 should answer 2 and zero the last 36 bytes, and hostPutRowsEx with null data should answer 0 while still leaving its value in hostReserved24.

@@ -27,35 +27,55 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// The test for a positive bytesPerLine also protects the division in rowsIn, which has no check of
-// its own.
+// The test for a positive bytesPerLine also protects spanOfBytes, which converts the value to
+// unsigned and divides by it without a check of its own.
 bool hasPixels(const HostBitmap* bitmap) {
     return bitmap && bitmap->pixels && (bitmap->hostFlags & kPixelsPresent) &&
            bitmap->bytesPerLine > 0;
 }
 
-// Bytes from the start of row to the end of the pixel memory; 0 when row
-// lies outside the bitmap.
-int64_t bytesFromRow(const HostBitmap* bitmap, int32_t row) {
+// What one transfer covers, already cut at the end of the pixel memory: the rows it touches and
+// the bytes it copies. Both are 0 when there is nothing to copy.
+struct RowSpan {
+    int32_t rows;
+    int64_t bytes;
+};
+
+// Rows from row to the last one; 0 when row lies outside the bitmap.
+int32_t rowsFromRow(const HostBitmap* bitmap, int32_t row) {
     if (row < 0 || row >= bitmap->height) return 0;
-    return int64_t{bitmap->height - row} * bitmap->bytesPerLine;
+    return bitmap->height - row;
 }
 
-// Rounds up, so a row transferred only in part still counts: 100 bytes at 32 per line give 4 rows.
-int32_t rowsIn(int64_t bytes, int32_t bytesPerLine) {
-    return static_cast<int32_t>((bytes + bytesPerLine - 1) / bytesPerLine);
+// The span of a transfer measured in bytes. A row transferred only in part still counts: 100 bytes
+// at 32 per line give 4 rows. Callers mostly move one row at a time, so the division is left to
+// the transfers that need it: longer than a row and ending before the pixel memory does.
+RowSpan spanOfBytes(const HostBitmap* bitmap, int32_t row, uint32_t byteCount) {
+    int32_t rowsLeft = rowsFromRow(bitmap, row);
+    if (rowsLeft == 0 || byteCount == 0) return {0, 0};
+    uint32_t lineBytes = static_cast<uint32_t>(bitmap->bytesPerLine);
+    if (byteCount <= lineBytes) return {1, byteCount};
+    // Excess data is cut at the end of the pixel memory: with 10 rows of 32 bytes, 100 bytes
+    // from row 8 shrink to 64, and the answer is 2 rows.
+    int64_t room = int64_t{rowsLeft} * lineBytes;
+    if (byteCount >= room) return {rowsLeft, room};
+    // Rounds up in 32 bits; adding lineBytes - 1 first could wrap.
+    return {static_cast<int32_t>((byteCount - 1) / lineBytes + 1), byteCount};
 }
 
-int32_t storeRows(HostBitmap* bitmap, const void* data, int32_t firstRow, int64_t byteCount) {
-    if (!hasPixels(bitmap) || !data || byteCount <= 0) return 0;
-    int64_t room = bytesFromRow(bitmap, firstRow);
-    if (room == 0) return 0;
-    // Excess data is cut at the end of the pixel memory: with 10 rows of 32 bytes, 100 bytes
-    // stored from row 8 shrink to 64, and the answer is 2 rows.
-    int64_t bytes = byteCount < room ? byteCount : room;
+// The span of a transfer measured in whole rows (rowCount above 0), which needs no division.
+RowSpan spanOfRows(const HostBitmap* bitmap, int32_t row, int32_t rowCount) {
+    int32_t rowsLeft = rowsFromRow(bitmap, row);
+    int32_t rows = rowCount < rowsLeft ? rowCount : rowsLeft;
+    return {rows, int64_t{rows} * bitmap->bytesPerLine};
+}
+
+// The caller has checked bitmap and data, and made the span for firstRow.
+int32_t storeRows(HostBitmap* bitmap, const void* data, int32_t firstRow, RowSpan span) {
+    if (span.rows == 0) return 0;
     std::memcpy(bitmap->pixels + int64_t{firstRow} * bitmap->bytesPerLine, data,
-                static_cast<size_t>(bytes));
-    return rowsIn(bytes, bitmap->bytesPerLine);
+                static_cast<size_t>(span.bytes));
+    return span.rows;
 }
 
 }  // namespace
@@ -141,31 +161,38 @@
 
 KERNEL_EXPORT int32_t FLT_STDCALL hostPutRows(HostBitmap* bitmap, const void* data,
                                               int32_t firstRow, uint32_t byteCount) {
-    return storeRows(bitmap, data, firstRow, byteCount);
+    if (!hasPixels(bitmap) || !data) return 0;
+    return storeRows(bitmap, data, firstRow, spanOfBytes(bitmap, firstRow, byteCount));
 }
 
 KERNEL_EXPORT int32_t FLT_STDCALL hostPutRowsEx(HostBitmap* bitmap, uintptr_t value,
                                                 const void* data, int32_t firstRow,
                                                 int32_t rowCount) {
+    // spanOfRows and storeRows below rely on this check and do not repeat it.
     if (!hasPixels(bitmap) || rowCount <= 0) return 0;
     bitmap->hostReserved24[0] = static_cast<uint32_t>(value);
     // Widening to 64 bits first keeps the shift by 32 defined where uintptr_t has only 32 bits;
     // the upper word is then 0.
     bitmap->hostReserved24[1] = static_cast<uint32_t>(uint64_t{value} >> 32);
-    return storeRows(bitmap, data, firstRow, int64_t{rowCount} * bitmap->bytesPerLine);
+    // Tested only here, because the value is kept even when there is no data to store.
+    if (!data) return 0;
+    return storeRows(bitmap, data, firstRow, spanOfRows(bitmap, firstRow, rowCount));
 }
 
 KERNEL_EXPORT int32_t FLT_STDCALL hostGetRows(HostBitmap* bitmap, void* buffer, int32_t row,
                                               uint32_t byteCount) {
     if (!buffer) return 0;
-    // Without pixels, or with row outside the bitmap, room is 0, so the whole buffer is zeroed and
-    // the answer is 0 rows.
-    int64_t room = hasPixels(bitmap) ? bytesFromRow(bitmap, row) : 0;
-    int64_t bytes = byteCount < room ? byteCount : room;
-    if (bytes > 0)
+    // Without pixels, or with row outside the bitmap, the span is empty, so the whole buffer is
+    // zeroed and the answer is 0 rows.
+    RowSpan span{0, 0};
+    if (hasPixels(bitmap)) span = spanOfBytes(bitmap, row, byteCount);
+    if (span.rows > 0)
         std::memcpy(buffer, bitmap->pixels + int64_t{row} * bitmap->bytesPerLine,
-                    static_cast<size_t>(bytes));
-    // The caller sized its buffer for byteCount: nothing of it stays unset.
-    std::memset(static_cast<uint8_t*>(buffer) + bytes, 0, static_cast<size_t>(byteCount - bytes));
-    return bytes > 0 ? rowsIn(bytes, bitmap->bytesPerLine) : 0;
+                    static_cast<size_t>(span.bytes));
+    // The caller sized its buffer for byteCount: nothing of it stays unset. A read that lies
+    // wholly inside the bitmap has no tail to clear.
+    if (span.bytes < byteCount)
+        std::memset(static_cast<uint8_t*>(buffer) + span.bytes, 0,
+                    static_cast<size_t>(byteCount - span.bytes));
+    return span.rows;
 }
